The crash test program can only produce part of what the crash handler promises to cover. It has no way to raise a bus error or a fault at a known non-null address, and a worker thread can only crash with a segmentation fault. The crash callback always does the same thing, so a null dump path during a crash and a second fatal error inside the callback go untested. Please make these situations selectable from the command line, with an unrecognised callback choice rejected with status 64. Existing modes must behave as they do today. Document the modes and exit statuses.

The program exists so that the crash handler tests can provoke one specific failure per run. The handler's header promises a report for a segmentation fault, bus error, illegal instruction, arithmetic fault, abort and breakpoint trap on any thread. What I have to fix is the distance between that promise and what the modes can trigger.

The first gap is the bus error, which no mode raises. The second is the fault address. `crash_child_segv_here` writes through a null pointer, so the address in the report is zero, and a zero also appears when the handler forgets to fill the field in. A test needs a non-null address that it knows beforehand.

The third gap is the worker thread. `worker_thread` ignores its argument and always calls `crash_child_worker_crash`, which ends in the same null write. A trap, an abort or a call to `bcrash` from a thread other than the main one therefore cannot be tested, although these take the same "any thread" path in the contract.

The fourth gap is in `on_crash`. After writing the report it always calls `saveDump(dump_path)` and then `_exit(3)`. Two documented behaviours depend on the callback doing something else. `saveDump` must do nothing for a null path, and a second `bcrash` from inside the handler must print "Crashed in the crash handler" and exit with status 2. The `dump-outside` mode does pass a null path, but it does so with no crash in progress, where `saveDump` is inert anyway, so it proves nothing about the null check.

I treat what the callback does as separate from the fault. If I made modes such as a segmentation fault with a failing callback, I would need one name for each combination. An optional fourth argument lets any crashing mode run with any callback behaviour. `null-dump` passes a null path instead of the dump path, and `crash-again` saves the dump as usual and then calls `bcrash`. Without the argument, `callback_plan` stays at `save_dump` and the callback does exactly what it does now.

For the workers I use a `thread-` prefix followed by the fault name, because those names already exist as main-thread modes. Plain `thread` has to keep its call chain, since a test probably looks for `crash_child_worker_crash` in the report. So `worker_thread` receives a null fault for that mode and calls the same function as before. Any other fault goes to a separate non-inlined function, `crash_child_worker_fault`, which gives those stacks a recognisable frame of their own.

I considered turning the chain of mode comparisons in `main` into a table of function pointers. It would look tidier, but it would put an additional frame between `main` and each existing crash, and the tests read stacks and stack bytes. Extending the chain leaves the present crash sites where they are, which matters more here than a shorter `main`.

For the bus error I want a genuine one rather than a raised signal, because a raised signal carries no real fault address. Mapping a page of an empty temporary file succeeds, but a write to it lies past the end of the file, and Linux answers that with SIGBUS. The mapping survives `fclose`, so the stream can be closed first. If the temporary file or the mapping cannot be made, `crash_child_bus` returns and the run ends with status 66, which a test will see as a failure to crash.

For the known address I pick 0x1230. It is aligned for an `int`, so the fault is purely about access, and it lies in the low range that Linux normally keeps unmapped. The pointer is a volatile local, as in `crash_child_segv_here`, so the compiler cannot reason about the constant and replace the store with something else.

The `thread-overflow` case needs care, because its outcome differs from that of the main thread. The handler's alternate stack belongs to the thread that installed it, and other threads report on their own stacks. A worker that has used up its stack has no room for the handler, so I expect the kernel to end the process with SIGSEGV and no report file. That is a documented limit worth pinning down, and the comment above `recursion_limit` has to say that the alternate stack only helps the main thread.

Two inputs show the difference. With mode `thread-fpe`, no comparison matches today, so nothing crashes and the program ends with status 66. Under the new lines the prefix matches, the worker receives `fpe`, `crash_child_divide(1, 0)` faults on that thread, and the callback writes the report and exits with status 3.

With mode `segv` and a fourth argument `crash-again`, the argument is ignored today and the status is 3. Under the new lines the callback writes the report, saves the dump and calls `bcrash`, which by its contract prints its notice and exits with status 2. A fourth argument that is neither of the two known names now gives status 64, the same as too few arguments. This is the one input that is treated more strictly than before, and a typing error there should not silently run the default callback.

The second `bcrash` must not come back into `on_crash`, or the callback would loop. The contract in the logging header rules this out, since the crash handler is called once. I place the call after `saveDump` so that a test can also check that the report and the dump of the first crash are already in place when the second one happens.

The tests that use this should check the code and address for `segv-address`, the bus error code for `bus`, and the crashed thread's name, `diag-worker`, for the `thread-` modes. For `null-dump` they should find a report, status 3 and no dump file, and for `crash-again` status 2 and the notice. Since the set of modes grows, the opening comment now lists them together with the exit statuses, so that a test author does not have to work them out from `main`.

@@ -1,11 +1,34 @@
 // A program that crashes on purpose, for the crash handler tests.
 //
-//   crash-child <mode> <report path> <dump path>
+//   crash-child <mode> <report path> <dump path> [<callback>]
 //
 // It installs the crash handler and a crash callback that writes the report (or bcrash's
 // message) to the report path, asks for a dump, and ends the process with status 3.
 // Before crashing it names its main thread "diag-main", starts a helper thread named
 // "diag-helper", keeps a marker on its stack and a secret marker in a heap block.
+//
+// Modes:
+//   segv             writes through a null pointer
+//   segv-address     writes to the unmapped address 0x1230
+//   bus              writes to a mapped page past the end of its file
+//   abort, fpe, trap, ill
+//                    abort(), division by zero, breakpoint, illegal instruction
+//   overflow         recurses until the stack runs out
+//   null-call        calls a null function pointer
+//   bcrash           reports a fatal error with bcrash()
+//   traced-segv      waits for a tracer to attach, then does the same as segv
+//   dump-outside     asks for dumps without a crash
+//   thread           a worker thread named "diag-worker" writes through a null pointer
+//   thread-<fault>   that worker thread fails with abort, fpe, trap, ill, bus, overflow
+//                    or bcrash instead
+//
+// The optional <callback> changes what the crash callback does after the report:
+//   null-dump        asks for a dump with a null path
+//   crash-again      asks for the dump, then calls bcrash() from inside the callback
+//
+// Exit statuses: 0 dump-outside is done, 2 bcrash() stopped a second crash, 3 the callback
+// finished, 4 writing the report failed, 64 bad arguments, 65 no tracer came, 66 the mode
+// is unknown or did not crash.
 #include "util/base.h"
 #include "util/bmem.h"
 #include "util/crash-handler.h"
@@ -14,6 +37,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +50,14 @@
 
 const char *report_path;
 wchar_t *dump_path;
+
+// What the crash callback does once the report is written.
+enum class after_report {
+	save_dump,
+	null_dump,
+	crash_again,
+};
+after_report callback_plan = after_report::save_dump;
 
 // Runs inside the signal handler, so it keeps to calls that do not allocate.
 void on_crash(const char *format, va_list args, void *)
@@ -38,7 +70,10 @@
 			_exit(4);
 		close(fd);
 	}
-	saveDump(dump_path);
+	saveDump(callback_plan == after_report::null_dump ? nullptr : dump_path);
+	// The second fatal error must end the process without calling this function again.
+	if (callback_plan == after_report::crash_again)
+		bcrash("second fatal error in %s", "the crash callback");
 	_exit(3);
 }
 
@@ -90,6 +125,18 @@
 	return false;
 }
 
+// Reads the optional <callback> argument; false for an unknown name.
+bool set_callback_plan(const char *name)
+{
+	if (strcmp(name, "null-dump") == 0)
+		callback_plan = after_report::null_dump;
+	else if (strcmp(name, "crash-again") == 0)
+		callback_plan = after_report::crash_again;
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void crash_child_segv_here(void)
@@ -98,6 +145,13 @@
 	*p = 1;
 }
 
+// Faults at an address that is not null and that a test can look for in the report.
+extern "C" __attribute__((noinline)) void crash_child_segv_address(void)
+{
+	volatile int *volatile p = reinterpret_cast<volatile int *>(uintptr_t(0x1230));
+	*p = 1;
+}
+
 extern "C" __attribute__((noinline)) int crash_child_divide(volatile int a, volatile int b)
 {
 	return a / b;
@@ -114,7 +168,23 @@
 	__builtin_trap();
 }
 
-// Recurses until the stack runs out; the report must then come from the alternate stack.
+// Maps a page of an empty file and writes to it: the page lies past the end of the file,
+// so the write raises SIGBUS. Returns only when the file or the mapping cannot be made.
+extern "C" __attribute__((noinline)) void crash_child_bus(void)
+{
+	FILE *f = tmpfile();
+	if (!f)
+		return;
+	void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+	fclose(f);
+	if (page == MAP_FAILED)
+		return;
+	*static_cast<volatile int *>(page) = 1;
+}
+
+// Recurses until the stack runs out. On the main thread the report must then come from the
+// alternate stack; a worker thread has none, so there the signal is expected to end the
+// process without a report.
 static volatile int recursion_limit = 1 << 30;
 
 extern "C" __attribute__((noinline)) int crash_child_recurse(int depth)
@@ -133,16 +203,50 @@
 	asm volatile("" ::: "memory");
 }
 
-static void *worker_thread(void *)
+// The faults of the thread-<fault> modes; returns for an unknown one.
+extern "C" __attribute__((noinline)) void crash_child_worker_fault(const char *fault)
+{
+	if (strcmp(fault, "abort") == 0)
+		abort();
+	else if (strcmp(fault, "fpe") == 0)
+		crash_child_divide(1, 0);
+	else if (strcmp(fault, "trap") == 0)
+		crash_child_trap();
+	else if (strcmp(fault, "ill") == 0)
+		crash_child_illegal();
+	else if (strcmp(fault, "bus") == 0)
+		crash_child_bus();
+	else if (strcmp(fault, "overflow") == 0)
+		crash_child_recurse(0);
+	else if (strcmp(fault, "bcrash") == 0)
+		bcrash("fatal error %d in %s", 42, "worker");
+	// Keeps the calls above real calls, as in crash_child_worker_crash.
+	asm volatile("" ::: "memory");
+}
+
+// A null fault stands for the plain "thread" mode.
+static void *worker_thread(void *fault)
 {
 	os_set_thread_name("diag-worker");
-	crash_child_worker_crash();
+	if (fault)
+		crash_child_worker_fault(static_cast<const char *>(fault));
+	else
+		crash_child_worker_crash();
 	return nullptr;
 }
 
+static void run_worker(const char *fault)
+{
+	pthread_t t;
+	pthread_create(&t, nullptr, worker_thread, const_cast<char *>(fault));
+	pthread_join(t, nullptr);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 4)
+		return 64;
+	if (argc > 4 && !set_callback_plan(argv[4]))
 		return 64;
 	const std::string mode = argv[1];
 	report_path = argv[2];
@@ -165,6 +269,8 @@
 
 	if (mode == "segv") {
 		crash_child_segv_here();
+	} else if (mode == "segv-address") {
+		crash_child_segv_address();
 	} else if (mode == "abort") {
 		abort();
 	} else if (mode == "fpe") {
@@ -175,15 +281,17 @@
 		crash_child_trap();
 	} else if (mode == "ill") {
 		crash_child_illegal();
+	} else if (mode == "bus") {
+		crash_child_bus();
 	} else if (mode == "bcrash") {
 		bcrash("fatal error %d in %s", 42, "child");
 	} else if (mode == "null-call") {
 		void (*volatile fn)(void) = nullptr;
 		fn();
 	} else if (mode == "thread") {
-		pthread_t t;
-		pthread_create(&t, nullptr, worker_thread, nullptr);
-		pthread_join(t, nullptr);
+		run_worker(nullptr);
+	} else if (mode.compare(0, 7, "thread-") == 0) {
+		run_worker(mode.c_str() + 7);
 	} else if (mode == "dump-outside") {
 		saveDump(dump_path);
 		saveDump(nullptr);
